The question box takes its size from its text and its button captions and ignores the screen. Several long captions can make it wider than the monitor, a long text can push the buttons below the bottom edge, and an owner near an edge or minimised can put the box partly or wholly off the screen, where the user cannot answer it. The box should open within the work area of the owner's monitor with its buttons in reach, even if a very long text has to be cut short. A box that already fits keeps its present layout.

The layout in the question box runs in one direction only. It measures each caption, adds the button widths and gaps into `row`, takes the larger of 360 dips and `row` as the text width, and lets `DrawTextW` report the text height at that width. The client size follows from those figures, and the window size follows from the client size. At no point is the result compared with the space the monitor offers, so the size has no upper limit.

The position has the same weakness. When the owner is visible, `x` and `y` centre the box on the owner's rectangle and are used as they are. A small owner at the left edge of the screen therefore gives a negative `x`. A minimised owner is worse: `IsWindowVisible` still returns true for it, while `GetWindowRect` reports the parking position Windows gives minimised windows, around -32000. The box then opens where nobody can see it. The owner is disabled while the box runs, so the program looks frozen.

The work area is consulted today only when there is no visible owner, and then only for centring. I want it known before anything is measured, because it limits the button rows, the text and the position alike. `MonitorFromWindow` with `GetMonitorInfoW` gives the work area of the monitor that holds the owner, and for a minimised window it uses the rectangle from before minimising. For a missing or hidden owner I pass a null handle and ask for the primary monitor, which is the area `SPI_GETWORKAREA` describes, so that case keeps its centring.

The limit has to apply to the client area, while the work area bounds the whole window. `AdjustWindowRectEx` on an empty rectangle yields just the caption and frame for these styles, so I move `style` and `exStyle` ahead of the measuring and keep the result as `frameW` and `frameH`. Those two figures also give the final window size by simple addition, which makes the later call on the full client rectangle unnecessary. `maxWidth` is the work area's width less the frame and two margins, with a floor of 88 dips so that a failed monitor query cannot produce a negative width.

For a button row that is too wide I considered shrinking the buttons, but that clips captions, and the captions are what the user chooses between. Breaking the buttons into several rows keeps them readable. A new row starts only when the next button and its gap would exceed `maxWidth`, not when they exceed 360 dips. Any set of buttons that fits on the monitor today therefore stays in one row, exactly where it is now.

A single caption can still be wider than the whole work area. No row break helps there, so that button's width is limited to `maxWidth` and its caption is clipped. Buttons that overflow the screen would be worse, because part of them could not be clicked, and the case needs an unusually long caption.

The text needs a different treatment. If it is too tall at its normal width, the first remedy is to let it grow wider, since there is usually horizontal room to spare. I add 120 dips at a time and measure again, stopping once the height fits or the width reaches `maxWidth`. Jumping straight to the full width would be simpler, but it would turn a text that is one line too tall into a box as wide as the monitor. The measuring block becomes a local lambda so that each attempt uses the same font and the same `DrawTextW` flags.

If the text is still too tall at `maxWidth`, its height is capped and the label cuts it off at the bottom. A read-only edit control with a scroll bar would show all of it, but it would also bring its own focus and keyboard behaviour into a box whose first button is meant to have the focus. I judge that too large a step for such an extreme case. Reachable buttons matter more than the last lines of a very long text.

Take 96 DPI, a work area of 1024 by 728 pixels starting at the origin, no owner, and four buttons of 260 pixels each, and assume a frame that adds 6 pixels to the width. Today `row` is 1064, the client width is 1088 and the window is 1094 wide. Centring gives an `x` of -35, so the box hangs over both sides. With the limit, `maxWidth` is 994. Three buttons take 796 pixels and fit, while a fourth would bring the row to 1064, so it starts a second row. The client width becomes 820 and the two rows take 60 pixels of height.

For the position, take the same screen and a box with short captions and a short text, whose window is 390 pixels wide: 360 for the text, 24 for the margins and 6 for the frame. If the owner spans 0 to 300 horizontally, today's `x` is -45 and the left part of the box is lost. With the limit, -45 is raised to the work area's left edge and `x` is 0. An owner in the middle of the screen gives a value already between the two bounds, and it passes through unchanged.

The order of the two bounds matters if a box is ever larger than the work area, for example on a very small screen where even the button rows do not fit. I apply the right and bottom bound first and the left and top bound last, so the caption and the start of the text win. The minimised owner skips `GetWindowRect` altogether, because pushing a position near -32000 back inside would pin the box to the top left corner. Centring it on the work area is what a user expects.

The button loop still runs in index order. Control ids keep matching the caller's vector, the creation order that decides the Tab sequence stays, and the first button remains the default. When the loop reaches the first index of a row, it sets `left` from that row's width and `top` from the row's number, so each row is right-aligned on its own. With one row, `top` works out to the client height minus the margin and the button height, which is the value used today.

An empty button vector also deserves care. It produces no rows, but today's height includes one button height even then, so the row count used for the height is at least one. The loop body does not run in that case, and nothing indexes into the empty rows. The opening comment says the buttons stand in a row, which stops being strictly true, so I adjust it.

A test should open the box on a thread, find it by its window class and compare its rectangle with the monitor's work area. Useful cases are many wide captions, a text of several thousand words, an owner at a screen edge and a minimised owner. It should check that each button lies inside the client area and that choosing one from the second row returns its own index. A further case with two short captions and one sentence should pin the present layout: a single right-aligned row and a text width of 360 dips.

@@ -1,4 +1,5 @@
-// The question box: its text above, its buttons in a row below, the first one the default.
+// The question box: its text above, its buttons below in a row (in several where one would be too
+// wide for the screen), the first one the default.
 #include "app/win32/ChoiceBox.h"
 
 #include <commctrl.h>
@@ -10,6 +11,33 @@
 namespace keelhold {
 
 namespace {
+
+// The work area of the monitor that shows the owner, or of the primary monitor without one.
+RECT workArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info);
+    return info.rcWork;
+}
+
+// One row of buttons: the index of its first button, and its width with the gaps in between.
+struct ButtonRow {
+    size_t begin;
+    int width;
+};
+
+// Breaks the buttons, in their order, into rows that are at most maxWidth wide.
+std::vector<ButtonRow> breakIntoRows(const std::vector<int>& widths, int gap, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + gap + widths[i] > maxWidth)
+            rows.push_back({i, widths[i]});
+        else
+            rows.back().width += gap + widths[i];
+    }
+    return rows;
+}
 
 // A modal question window. open builds the label and the buttons, handleMessage records which
 // button ended it, and showChoiceBox runs the modal loop until done() is true.
@@ -21,65 +49,92 @@
         font_ = makeFont(L"Tahoma", 8.25, dpi);
         // Dips are scaled by the owner's DPI: at 144 DPI, px(88) is 132 pixels.
         auto px = [dpi](int dip) { return MulDiv(dip, static_cast<int>(dpi), 96); };
-        // Buttons as wide as their captions (and the shield), the text as wide as they are,
-        // at least 360 dips; the text's height as it wraps at that width.
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+        // An empty client area leaves just the caption and frame of these styles.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+        const bool ownerVisible = owner && IsWindowVisible(owner);
+        const RECT work = workArea(ownerVisible ? owner : nullptr);
         const int gap = px(8), margin = px(12), height = px(26);
+        // The widest that the text or a row of buttons may be for the box to fit the work area.
+        const int maxWidth = std::max<int>(px(88), work.right - work.left - frameW - 2 * margin);
+        // Buttons as wide as their captions (and the shield).
         std::vector<int> widths;
-        int row = 0;
         for (const auto& b : buttons) {
             const SIZE s = measureText(nullptr, font_.get(), b.caption);
             // Each button gets its caption plus 24 dips of padding, or 44 dips with a shield, and
-            // is never narrower than 88 dips.
+            // is never narrower than 88 dips, nor wider than maxWidth.
             const int w = std::max<int>(px(88), s.cx + px(b.shield ? 44 : 24));
-            widths.push_back(w);
-            // The row's width is the sum of the button widths plus one gap between each pair.
-            row += w + (row ? gap : 0);
-        }
-        const int textWidth = std::max(px(360), row);
-        RECT textRc{0, 0, textWidth, 0};
-        {
+            widths.push_back(std::min(w, maxWidth));
+        }
+        const std::vector<ButtonRow> rows = breakIntoRows(widths, gap, maxWidth);
+        int widestRow = 0;
+        for (const ButtonRow& r : rows)
+            widestRow = std::max(widestRow, r.width);
+        // A box without buttons keeps the room of one row.
+        const int rowCount = std::max(1, static_cast<int>(rows.size()));
+        const int rowsHeight = rowCount * height + (rowCount - 1) * gap;
+        auto wrappedHeight = [&](int width) -> int {
+            RECT textRc{0, 0, width, 0};
             const WindowDc screen(nullptr);
             const SelectedObject selected(screen.get(), font_.get());
             // DT_CALCRECT draws nothing: it sets textRc.bottom to the height of the text wrapped
-            // at textWidth, measured on a screen DC with the box's font.
+            // at width, measured on a screen DC with the box's font.
             DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &textRc,
                       DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        }
+            return textRc.bottom;
+        };
+        // The text is as wide as the widest row, at least 360 dips, and grows wider while it is
+        // too tall for the work area. What is too tall even at maxWidth is cut off at the bottom,
+        // so that the buttons stay on the screen.
+        const int maxTextHeight =
+            std::max<int>(0, work.bottom - work.top - frameH - rowsHeight - 3 * margin);
+        int textWidth = std::min(maxWidth, std::max(px(360), widestRow));
+        int textHeight = wrappedHeight(textWidth);
+        while (textHeight > maxTextHeight && textWidth < maxWidth) {
+            textWidth = std::min(maxWidth, textWidth + px(120));
+            textHeight = wrappedHeight(textWidth);
+        }
+        textHeight = std::min(textHeight, maxTextHeight);
         const int clientW = textWidth + 2 * margin;
-        const int clientH = margin + textRc.bottom + margin + height + margin;
-        RECT rc{0, 0, clientW, clientH};
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-        // The client size is turned into the window size, including the caption and frame of these
-        // styles.
-        AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-        RECT area{};
-        // The box is centred on a visible owner, otherwise on the work area.
-        if (owner && IsWindowVisible(owner))
+        const int clientH = margin + textHeight + margin + rowsHeight + margin;
+        const int w = clientW + frameW, h = clientH + frameH;
+        // The box is centred on a visible owner, otherwise on the work area. A minimised owner
+        // counts as visible, but its rectangle lies off the screen.
+        RECT area = work;
+        if (ownerVisible && !IsIconic(owner))
             GetWindowRect(owner, &area);
-        else
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        const int x = area.left + ((area.right - area.left) - w) / 2;
-        const int y = area.top + ((area.bottom - area.top) - h) / 2;
+        // Then it is moved into the work area; the left and top edges win if it is too large.
+        const int centredX = area.left + ((area.right - area.left) - w) / 2;
+        const int centredY = area.top + ((area.bottom - area.top) - h) / 2;
+        const int x = std::max<int>(work.left, std::min<int>(centredX, work.right - w));
+        const int y = std::max<int>(work.top, std::min<int>(centredY, work.bottom - h));
         if (!createWindow(kChoiceBoxClass, exStyle, style, title, x, y, w, h, owner,
                           GetSysColorBrush(COLOR_BTNFACE)))
             return false;
         HINSTANCE inst = GetModuleHandleW(nullptr);
         HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
-                                     textWidth, textRc.bottom, hwnd(), nullptr, inst, nullptr);
+                                     textWidth, textHeight, hwnd(), nullptr, inst, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        // The buttons are right-aligned: the row starts one margin plus its own width from the
+        // The buttons are right-aligned: each row starts one margin plus its own width from the
         // client's right edge.
-        int left = clientW - margin - row;
+        size_t row = 0;
+        int left = 0, top = 0;
         HWND first = nullptr;
         for (size_t i = 0; i < buttons.size(); ++i) {
+            if (row < rows.size() && i == rows[row].begin) {
+                left = clientW - margin - rows[row].width;
+                top = clientH - margin - rowsHeight + static_cast<int>(row) * (height + gap);
+                ++row;
+            }
             // The first button is the default, so Enter chooses it, and it gets the focus.
             const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             HWND b = CreateWindowExW(
                 0, L"BUTTON", buttons[i].caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
-                left, clientH - margin - height, widths[i], height, hwnd(),
+                left, top, widths[i], height, hwnd(),
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChoiceBoxFirstButton + i)), inst,
                 nullptr);
             SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
